Times that come back from the notice cache are not checked the way the service's times are. A cached integer too large for qint64 wraps to another instant, and one that Qt cannot turn into a valid date-time still counts as a present time, so a notice can show a wrong or meaningless date. Such a cached time should simply leave the notice without that time. The service reader and the cache reader should also stop repeating the same field-by-field code, so that they cannot drift apart. Results for the service's values and for usable cached times must not change.

There are two ways to build a NoticeItem from JSON. NoticeItem::fromJson takes a map made from the service's reply, and NoticeItem::fromCacheJson takes a map that was written to the cache. Both fill title, content, createdAt and updatedAt from the same four keys with nearly the same statements. The real difference lies in the times: the service sends seconds or text, while the cache holds milliseconds.

The two paths are not equally careful about those times. parseNoticeTime compares an unsigned integer as quint64 before converting it, and fromSeconds returns no time when the QDateTime is invalid. timeFromCache does neither. It asks only whether the value is an integer, calls get<qint64>() and wraps whatever QDateTime results in an optional.

The first consequence is a wrong instant. Take a cached "created_at" of 18446744073709551615. is_number_integer() is true for it, and get<qint64>() turns it into -1, so timeFromCache returns the instant one millisecond before the epoch. The notice then carries a date of 31 December 1969, or 1 January 1970 in a zone east of UTC, although the cache never held such a time.

The second consequence is an engaged optional that holds an invalid QDateTime. A value such as 9223372036854775807 fits in qint64, but it lies at the very end of what Qt can represent, and the conversion to local time can fail there. The announcement list model and the notice card both pass createdAt to formatNoticeDate, which gives an empty text only when there is no time. An invalid date has year, month and day 0, so the text would probably be "0-00-00".

The smallest fix would be to copy both checks into timeFromCache. I prefer not to do that, because the missing checks are a result of the duplication: the care was taken in one reader and not in the other. If the integer check, the QDateTime check and the field reading each exist once, the next correction reaches both forms.

So I start with integerOf, which returns the qint64 value of a JSON integer, or nothing when the value is not an integer or does not fit. It keeps the unsigned comparison that parseNoticeTime makes today, but against the largest qint64 instead of kLatestSeconds, since milliseconds need the wider range. That needs std::numeric_limits, hence the <limits> include.

Next comes fromMSecs, which converts to local time and returns nothing if the result is invalid. fromSeconds becomes a thin layer over it and takes over the limits of 1 and kLatestSeconds. At present its comment relies on parseNoticeTime having limited the value beforehand. With the check inside the function, the multiplication by 1000 is safe whoever calls it.

The text branch of parseNoticeTime needs care, because its upper limit differs from the integer one. The integer 253402300799 is accepted, while the text "253402300799" is refused by the comparison v >= kLatestSeconds. The header documents the text limit as "below 253402300799", so this is intended. I keep that comparison in the text branch and leave only the lower limit to fromSeconds, with a comment that states the difference.

It is tempting to apply the service's range to the cache as well, but that would lose valid times. parseNoticeTime returns any valid ISO date-time before it reaches the decimal reading, so a text from 1965 is accepted, and timeForCache writes it as a negative number of milliseconds. A lower limit of 1 in timeFromCache would drop it on the way back. An ISO text with a negative offset at the end of 9999 can likewise lie past kLatestSeconds. The cache reader therefore refuses only what does not fit or does not convert.

The shared part becomes readNotice, which takes the map, an id that has already been read, and a function that reads one time value. fromJson passes parseNoticeTime and fromCacheJson passes timeFromCache. A plain function pointer is enough, since neither reader needs any state. A boolean saying which form the map has would also work, but it would put the choice of unit inside the shared function, and a call site would no longer show which reading it uses.

The id stays with each caller because the rules differ. fromJson accepts a missing or null id as 0 and throws NoticeFormatError for anything that is not an integer, whereas fromCacheJson uses map.value with a default of 0. I also leave the conversion of a very large service id as it is. Wrapping maps distinct ids to distinct numbers, and refusing one would throw and so fail the read, which is a much harsher outcome than a missing time.

Exceptions deserve a look too. fromJson reads its times with map.value, which throws for a JSON value that is not an object, and fromCacheJson meets the same throw when it reads the id. readNotice uses map.value for the times, and the id is still read before readNotice runs, so a map of the wrong kind fails as it does now. For an object without a time key, map.value supplies null, which neither time reader accepts, so the time is absent as before.

For an ordinary value nothing moves. A cached 1700000000000 is 14 November 2023, 22:13:20 UTC, both today and afterwards, because integerOf passes it through and fromMSecs makes the same Qt calls. The integer 1700000000 from the service gives that same instant through fromSeconds. A cached 18446744073709551615, by contrast, goes from one millisecond before the epoch to no time at all.

A test should read a cached map whose "created_at" is 18446744073709551615 and expect no createdAt, with title, content and a good "updated_at" intact. For 9223372036854775807 the outcome may depend on the zone, so the safe assertion is that createdAt is either absent or valid. A notice dated 1965 should survive toCacheJson followed by fromCacheJson, which guards against someone adding the service's limits later. The existing check that 253402300799 falls on 31 December 9999 pins the integer limit, and a text case with the same number should give no time.

@@ -2,24 +2,50 @@
  * Turns the service's notices into NoticeItem values and carries them to and from the cache.
  * normalizeNoticeList reduces each element to five keys, and NoticeItem::fromJson reads one such
  * map, passing its times through parseNoticeTime. The cache has its own pair, toCacheJson and
- * fromCacheJson, since its times are milliseconds while the service sends seconds or text. The two
+ * fromCacheJson, since its times are milliseconds while the service sends seconds or text. Both
+ * readers go through readNotice; they differ in how they read the id and a time value. The two
  * kinds of map must not be swapped: 1700000000000 is a valid cached time, but parseNoticeTime
  * refuses it as too large.
  */
 #include "app/support/notice_item.h"
 
+#include <limits>
+
 namespace {
 
 constexpr qint64 kLatestSeconds = 253402300799;
 
-std::optional<QDateTime> fromSeconds(qint64 seconds)
+// Reads one time value of a notice map: parseNoticeTime for the service's, timeFromCache for a
+// cached one.
+using TimeReader = std::optional<QDateTime> (*)(const Json& value);
+
+// The value of a JSON integer; none for any other value and for an integer that qint64 cannot hold.
+std::optional<qint64> integerOf(const Json& value)
 {
-    // parseNoticeTime limits the seconds to kLatestSeconds before calling, so the product stays
-    // near 2.5e14 and cannot overflow qint64.
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(seconds * 1000).toLocalTime();
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Compared as unsigned first, because a value beyond the qint64 range would change on
+    // conversion: 18446744073709551615 would read as -1.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+std::optional<QDateTime> fromMSecs(qint64 msecs)
+{
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime();
+    // Qt cannot represent every qint64 as a local time; an invalid one must not pass as a time.
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+std::optional<QDateTime> fromSeconds(qint64 seconds)
+{
+    // Within these limits the product stays near 2.5e14 and cannot overflow qint64.
+    if (seconds < 1 || seconds > kLatestSeconds)
+        return std::nullopt;
+    return fromMSecs(seconds * 1000);
 }
 
 QString noticeItemTextOf(const Json& map, const char* key)
@@ -49,14 +75,29 @@
     return t ? Json(t->toMSecsSinceEpoch()) : Json(nullptr);
 }
 
-std::optional<QDateTime> timeFromCache(const Json& map, const char* key)
+std::optional<QDateTime> timeFromCache(const Json& value)
 {
-    const auto it = map.find(key);
     // The null that timeForCache writes for a missing time is not an integer, so it comes back as
     // no time.
-    if (it == map.end() || !it->is_number_integer())
+    const std::optional<qint64> msecs = integerOf(value);
+    if (!msecs)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(it->get<qint64>()).toLocalTime();
+    // The limits of fromSeconds do not apply: an ISO text may give a time before 1970, which is
+    // cached as a negative number.
+    return fromMSecs(*msecs);
+}
+
+// Reads the fields that both kinds of map hold under the same keys. The caller reads the id, since
+// only the service's may be null or of a wrong type.
+NoticeItem readNotice(const Json& map, qint64 id, TimeReader readTime)
+{
+    NoticeItem item;
+    item.id = id;
+    item.title = noticeItemTextOf(map, "title");
+    item.content = noticeItemTextOf(map, "content");
+    item.createdAt = readTime(map.value("created_at", Json(nullptr)));
+    item.updatedAt = readTime(map.value("updated_at", Json(nullptr)));
+    return item;
 }
 
 } // namespace
@@ -64,14 +105,10 @@
 std::optional<QDateTime> parseNoticeTime(const Json& value)
 {
     if (value.is_number_integer()) {
-        // Compared as unsigned first, because a value beyond the qint64 range would change on
-        // conversion: 18446744073709551615 would read as -1.
-        if (value.is_number_unsigned() && value.get<quint64>() > quint64(kLatestSeconds))
+        const std::optional<qint64> seconds = integerOf(value);
+        if (!seconds)
             return std::nullopt;
-        const qint64 v = value.get<qint64>();
-        if (v < 1 || v > kLatestSeconds)
-            return std::nullopt;
-        return fromSeconds(v);
+        return fromSeconds(*seconds);
     }
     if (!value.is_string())
         return std::nullopt;
@@ -85,7 +122,9 @@
         return iso.toLocalTime();
     bool ok = false;
     const qint64 v = text.toLongLong(&ok, 10);
-    if (!ok || v < 1 || v >= kLatestSeconds)
+    // fromSeconds checks the lower limit. The upper one is stricter for a text: "253402300799"
+    // gives no time, while the integer 253402300799 does.
+    if (!ok || v >= kLatestSeconds)
         return std::nullopt;
     return fromSeconds(v);
 }
@@ -127,7 +166,7 @@
 
 NoticeItem NoticeItem::fromJson(const Json& map)
 {
-    NoticeItem item;
+    qint64 idValue = 0;
     const auto id = map.find("id");
     // A missing or null id leaves the default 0, so several such notices would share that id.
     if (id != map.end() && !id->is_null()) {
@@ -135,13 +174,9 @@
         // unreadable time, by contrast, only leaves the item without that time.
         if (!id->is_number_integer())
             throw NoticeFormatError(QStringLiteral("a notice id is not an integer"));
-        item.id = id->get<qint64>();
+        idValue = id->get<qint64>();
     }
-    item.title = noticeItemTextOf(map, "title");
-    item.content = noticeItemTextOf(map, "content");
-    item.createdAt = parseNoticeTime(map.value("created_at", Json(nullptr)));
-    item.updatedAt = parseNoticeTime(map.value("updated_at", Json(nullptr)));
-    return item;
+    return readNotice(map, idValue, parseNoticeTime);
 }
 
 Json NoticeItem::toCacheJson() const
@@ -157,12 +192,7 @@
 
 NoticeItem NoticeItem::fromCacheJson(const Json& map)
 {
-    NoticeItem item;
     // The default 0 applies only when the key is missing; toCacheJson writes an integer here.
-    item.id = map.value("id", qint64(0));
-    item.title = noticeItemTextOf(map, "title");
-    item.content = noticeItemTextOf(map, "content");
-    item.createdAt = timeFromCache(map, "created_at");
-    item.updatedAt = timeFromCache(map, "updated_at");
-    return item;
+    const qint64 id = map.value("id", qint64(0));
+    return readNotice(map, id, timeFromCache);
 }
